The pointer tests check where each warp goes, but not the desktop size that the pointer backend receives with it. A warp to the right point with a stale or swapped size passes today, although a backend that positions by proportion would put the pointer in the wrong place. Please have the tests check that size too: for relative moves, for the re-centring after the screen is remeasured, for scaled and multi-monitor desktops, and for the fallback size. The absolute warp should also be covered, including that it leaves the pointer cache alone.

RecordingBackend stands in for the device that really moves the pointer. Its warp override takes four arguments, but the last two are unnamed and only x and y reach the warps vector. The desktop width and height that ScreenPointer sends are therefore lost at the moment the fake receives them, and no check written against this fake can say anything about them.

That matters because the size is part of the request. PointerBackend describes warp as putting the pointer at (x, y) on a desktop of the given size, so a real backend is entitled to use it. An absolute pointing device probably scales the coordinate by that size, in which case a wrong size moves the pointer to a wrong place even though x and y are right.

The remeasuring test gives a concrete example. After the size changes to 2560 by 1440, it expects one warp to 1280, 720. Suppose the code sent 1920 by 1080 with that warp, because it read the size before storing the new one. With the present fake, warps[0] is still 1280, 720 and the test passes. A backend that scales would place the pointer two thirds of the way across instead of in the middle.

With the size recorded, the same mistake shows at once: the recorded desktop would be 1920, 1080 where the test expects 2560, 1440. Swapping width and height is caught in the same way, since none of the desktops I use is square. The correct program sends 2560 and 1440, so the check passes for it.

I keep the sizes in a second vector, desktops, which is filled in the same override as warps. The alternative is to turn each entry of warps into a record with four fields. That would force every existing comparison of a warp with a pair of doubles to be rewritten, although those comparisons are right as they are. Because both vectors grow in the same function body, entry i of one always belongs to entry i of the other.

The existing tests that already look at a warp can then check its size next to its position. In the clamping test every case expects exactly one warp, so desktops[0] is safe to read after the size assertion on warps. The x11 test looks at the latest warp with back(), and I follow that there. In both, the default monitor makes the expected size 1920 by 1080.

The KDE test with one monitor moves by 3, 4 and then reads the position. It has no check on the backend at all, so I first assert that exactly one desktop was recorded and then compare it. Placing this after the read has a small benefit: it also shows that the read itself sends no warp. The existing check that no process was started stays where it is.

Those additions mostly use a 1920 by 1080 desktop, and a hard-coded 1920 by 1080 would satisfy them. I therefore want a table of different desktops, each measured at start-up and followed by one relative move of 10, 20. A single 2560 by 1440 monitor should give a warp to 1290, 740 with that size. Two 1920 by 1080 monitors side by side should give 1930, 560 on a desktop of 3840 by 1080.

The scaled case is the most telling one. A 2560 by 1440 monitor at scale 1.25 is a desktop of 2048 by 1152, so the middle is 1024, 576 and the move ends at 1034, 596. If the unscaled pixels were sent as the size, the point would still be correct and only the size would be wrong. This row runs under waylandKDE, because the scale is asked for only there, and it uses one monitor so that the position comes from the cache.

An empty monitor list belongs in the table as well. The documented result of a failed measurement is 1920 by 1080, and a move after such a start should carry that size and end at 970, 560. I do not check the error message here, since this test is about what the backend receives.

A table of fresh starts cannot show a size that goes stale between moves. For that I use one sequence that begins at 1920 by 1080, grows to 2560 by 1440 and then shrinks to 1280 by 720. I read the position after each change, with the clock four seconds further on, because the read is what is documented as possibly remeasuring. A move of 2000 to the right then ends at the last column, which is 1919, 2559 and 1279 in turn. Comparing both complete vectors at the end pins down the order and the number of requests too.

ScreenPointer also has an absolute warp, which is documented as acting on the current screen and leaving the pointer cache as it is. I pin down both halves. With the cache at 7, 8, a warp to 100, 200.5 should reach the backend unchanged, with 1920 by 1080, and the cache should still be 7, 8 afterwards. The fraction is deliberate, since turning positions into whole pixels is the backend's job.

To show that the absolute warp uses the stored size, I then set the state's screen to 1366 by 768 and warp again without advancing the clock. The recorded size should be 1366, 768. A relative move by 1, 1 after that should go to 8, 9, which proves that it continues from the cache and not from the last absolute point. I stay within the screen for the absolute points, because the interface says nothing about clamping them.

Nothing in the program itself has to change, and none of the existing expectations is altered or dropped. The expected values come from the documented interfaces and from sizes and clamping rules that the tests already rely on. The one thing worth confirming when the tests run is that the absolute warp takes its size from the shared state, which the wording about the current screen strongly suggests.

@@ -57,9 +57,14 @@
   // Empty by default, which stands for a failed platform read.
   std::optional<std::pair<double, double>> position;
   std::vector<std::pair<double, double>> warps;
+  // The desktop size sent with each warp: desktops[i] belongs to warps[i].
+  std::vector<std::pair<int, int>> desktops;
   std::vector<std::pair<MouseButton, bool>> buttons;
   std::optional<std::pair<double, double>> query_pointer() override { return position; }
-  void warp(double x, double y, int, int) override { warps.emplace_back(x, y); }
+  void warp(double x, double y, int screen_width, int screen_height) override {
+    warps.emplace_back(x, y);
+    desktops.emplace_back(screen_width, screen_height);
+  }
   void button(MouseButton b, bool down) override { buttons.emplace_back(b, down); }
   void scroll(int, int) override {}
 };
@@ -247,6 +252,8 @@
   EXPECT_EQ(rig.state.screen_height, 1440);
   ASSERT_EQ(rig.backend.warps.size(), 1u);
   EXPECT_EQ(rig.backend.warps[0], (std::pair{1280.0, 720.0}));
+  // The warp must carry the new size, not the one it replaces.
+  EXPECT_EQ(rig.backend.desktops[0], (std::pair{2560, 1440}));
   EXPECT_EQ(rig.state.last_known_x, 960.0);  // last known position stays
   EXPECT_EQ(rig.state.last_mouse_update_time, 1004);
 
@@ -280,6 +287,7 @@
     // Exactly one warp also shows that start() does not move the pointer itself.
     ASSERT_EQ(rig.backend.warps.size(), 1u);
     EXPECT_EQ(rig.backend.warps[0], c.to);
+    EXPECT_EQ(rig.backend.desktops[0], (std::pair{1920, 1080}));
     EXPECT_EQ(rig.state.cached_mouse_position, c.to);
     EXPECT_EQ(rig.state.last_known_x, 960.0);
   }
@@ -293,10 +301,90 @@
   // last known position, and the moved point 305, 395 goes into the cache.
   rig.pointer.set_mouse_position(5, -5);
   EXPECT_EQ(rig.backend.warps.back(), (std::pair{305.0, 395.0}));
+  EXPECT_EQ(rig.backend.desktops.back(), (std::pair{1920, 1080}));
   EXPECT_EQ(rig.state.last_known_x, 300.0);
   EXPECT_EQ(rig.state.last_known_y, 400.0);
   rig.backend.position.reset();  // a failed read keeps the cache
   EXPECT_EQ(rig.pointer.get_mouse_position(), (std::pair{305.0, 395.0}));
+}
+
+// A backend may place the pointer in proportion to the desktop size, so the size has to be the
+// measured one: all monitors together, after scaling, or the fallback.
+TEST(PointerMove, WarpsCarryTheMeasuredDesktopSize) {
+  struct Case {
+    const char* name;
+    const char* system;
+    std::vector<MonitorRect> monitors;
+    std::string scale_output;
+    std::pair<int, int> desktop;
+    std::pair<double, double> to;  // the middle of that desktop, moved by 10, 20
+  } cases[] = {
+      {"one monitor", "wayland", {{0, 0, 2560, 1440}}, "", {2560, 1440}, {1290, 740}},
+      {"two side by side", "wayland", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, "", {3840, 1080}, {1930, 560}},
+      // One monitor only, so that the KDE move starts from the cache.
+      {"scale 1.25", "waylandKDE", {{0, 0, 2560, 1440}}, "1.25\n", {2048, 1152}, {1034, 596}},
+      {"empty list", "wayland", {}, "", {1920, 1080}, {970, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.system);
+    rig.monitors.monitors = c.monitors;
+    rig.fake_runner.result = {0, c.scale_output};
+    rig.start();
+    rig.pointer.set_mouse_position(10, 20);
+    ASSERT_EQ(rig.backend.warps.size(), 1u);
+    EXPECT_EQ(rig.backend.warps[0], c.to);
+    EXPECT_EQ(rig.backend.desktops[0], c.desktop);
+  }
+}
+
+// Each move goes 2000 to the right, so it ends in the last column of the desktop of that moment.
+// The reads in between remeasure, four seconds after the previous measurement, and re-centre.
+TEST(PointerMove, WarpsFollowADesktopThatGrowsAndShrinks) {
+  Rig rig("wayland");
+  rig.start();
+  rig.pointer.set_mouse_position(2000, 0);
+
+  rig.monitors.monitors = {{0, 0, 2560, 1440}};
+  rig.clock.now = 1004;
+  EXPECT_EQ(rig.pointer.get_mouse_position(), (std::pair{1280.0, 720.0}));
+  rig.pointer.set_mouse_position(2000, 0);
+
+  rig.monitors.monitors = {{0, 0, 1280, 720}};
+  rig.clock.now = 1008;
+  EXPECT_EQ(rig.pointer.get_mouse_position(), (std::pair{640.0, 360.0}));
+  rig.pointer.set_mouse_position(2000, 0);
+
+  const std::vector<std::pair<double, double>> warps = {
+      {1919.0, 540.0}, {1280.0, 720.0}, {2559.0, 720.0}, {640.0, 360.0}, {1279.0, 360.0}};
+  const std::vector<std::pair<int, int>> desktops = {
+      {1920, 1080}, {2560, 1440}, {2560, 1440}, {1280, 720}, {1280, 720}};
+  EXPECT_EQ(rig.backend.warps, warps);
+  EXPECT_EQ(rig.backend.desktops, desktops);
+}
+
+TEST(PointerWarp, AbsoluteWarpUsesTheCurrentScreenAndKeepsTheCache) {
+  Rig rig("wayland");
+  rig.start();
+  rig.state.cached_mouse_position = {7, 8};
+  // The fraction must arrive intact: whole pixels are the backend's business.
+  rig.pointer.warp(100.0, 200.5);
+  ASSERT_EQ(rig.backend.warps.size(), 1u);
+  EXPECT_EQ(rig.backend.warps[0], (std::pair{100.0, 200.5}));
+  EXPECT_EQ(rig.backend.desktops[0], (std::pair{1920, 1080}));
+  EXPECT_EQ(rig.state.cached_mouse_position, (std::pair{7.0, 8.0}));
+
+  // The stored size counts, even where it differs from what the monitors would give.
+  rig.state.screen_width = 1366;
+  rig.state.screen_height = 768;
+  rig.pointer.warp(300.0, 400.0);
+  EXPECT_EQ(rig.backend.warps.back(), (std::pair{300.0, 400.0}));
+  EXPECT_EQ(rig.backend.desktops.back(), (std::pair{1366, 768}));
+
+  // A relative move goes on from the cache, not from the last absolute warp.
+  rig.pointer.set_mouse_position(1, 1);
+  EXPECT_EQ(rig.backend.warps.back(), (std::pair{8.0, 9.0}));
+  EXPECT_EQ(rig.backend.desktops.back(), (std::pair{1366, 768}));
 }
 
 TEST(PointerButtons, HeldButtonsAreReleasedOnce) {
@@ -440,6 +528,9 @@
   // The middle, 960, 540, moved by 3, 4 gives 963, 544, worked out from the cache alone.
   rig.pointer.set_mouse_position(3, 4);
   EXPECT_EQ(rig.pointer.get_mouse_position(), (std::pair{963.0, 544.0}));
+  // Only the move warps; the read after it sends nothing.
+  ASSERT_EQ(rig.backend.desktops.size(), 1u);
+  EXPECT_EQ(rig.backend.desktops[0], (std::pair{1920, 1080}));
   EXPECT_TRUE(rig.fake_runner.calls.empty());
 }
 
